The rules for building and searching the connection tree are written out several times. `Fill` lists a net's fields once for nets on a hardware and again for nets under "Internal", and decides separately which nets belong to neither. `InitialSelection` repeats its hardware and net searches in nested loops. A field or rule changed in one copy can easily be missed in another.

Please rework this so that each of these rules is stated once. For lists in which every handle is non-zero and occurs once, the entries, their order and the preselected path must stay as they are today.

`Fill` does three jobs in one body. It looks up facts about nets, it copies driver records into `TTreeNodeData`, and it decides which parent each net belongs to. Each of these jobs is currently written down more than once, and that is the awkwardness I want to remove.

The lookups are the smallest case. `clients_of` and `fd_of` are two lambdas that run the same search over `nets` and differ only in the member they return and in the fallback value. Both are called for the same handle, `h.net`, and both calls need their own `h.net != 0` test. A single `FindNet` that returns a pointer to the record, or `nullptr`, covers the search, the fallback and the zero test together.

The copying of net fields matters more. The loop inside the hardware loop sets `Kind`, `m_hardwareHandle`, `m_netHandle`, `Name`, `Fd`, `ClientCount` and `SupportsFD`. The loop for "Internal" sets five of those and leaves `m_hardwareHandle` and `SupportsFD` at their defaults. If someone adds a field to net entries, they have to find both loops, and nothing would tell them if they found only one.

The two omissions in the second loop have to survive the rework. `TTreeNodeData` defaults `m_hardwareHandle` to 0 and `SupportsFD` to true, so a net under "Internal" carries 0 even when its record names a hardware that is not listed. `SelectionCode` returns `scUsable` for a net entry with hardware handle 0, so copying `n.hardware` into the entry would change which code the page gets for such a net.

That points to a simple form for the shared function: `NetEntry` takes the net record and the parent entry, and copies the hardware handle and `SupportsFD` from the parent. A hardware parent supplies its own values. The `internal` entry is itself a default `TTreeNodeData` with only `Kind` and `Name` set, so it supplies 0 and true. No special case is needed, and a comment on the function should say why the handle comes from the parent and not from the record.

The placement rule is also stated twice, once as `n.hardware != h.handle` for each hardware and once as the negated `any_of` over `hw_sorted`. These two conditions must stay exact complements, otherwise a net disappears or shows up twice. I prefer one pass over `nets` after all hardware entries exist: look up the index of the net's hardware in `FItems`, take that entry as the parent, and fall back to `internal` when there is none. Each net is then placed exactly once by construction.

With a single pass, the children can only be sorted once all nets are placed, so the sort by net handle moves into a short loop over `FItems` behind it. At that point `internal` has not been appended yet, so the loop touches hardware entries only and the sort by name for "Internal" stays separate. Each child list receives its nets in the order of `nets`, as it does today, so both sorts start from the same sequence.

An example shows what I expect. Take hardware handles 2 and 1 in that order, net 5 on hardware 1, and net 40 that names hardware 9, which is not listed. Today the items are hardware 1 with child 5, hardware 2 without children, and "Internal" with child 40, whose `m_hardwareHandle` is 0. Under the new code `IndexOfHardware` gives 0 for net 5 and -1 for net 40, so net 5 goes under the first item and net 40 goes under `internal` with handle 0. The result is the same tree.

The hardware record gets its own function as well, `HardwareEntry`, which receives the net found for `h.net`. One detail needs care here: `m_netHandle` must still be `h.net` even when that net is not in the list. The two lists probably come from separate requests, so a net could vanish between them. Today such a hardware keeps the handle and shows no CAN FD and 0 clients. With a null pointer, `Fd` and `ClientCount` keep their defaults of false and 0, which gives the same entry.

`InitialSelection` has the same problem in its searches. The test for `Kind == tnkHardware` plus a matching handle is spelled out in preferences 1, 2 and 4, and the search through `Children` appears in preferences 1 and 3. Each also carries its own check that the handle is not 0. With `IndexOfHardware` and `IndexOfNet` both returning -1 for handle 0, those guards live in the two functions and every step reads as one question. `FindHardware`, which contains a further copy of the hardware test, can simply use the index as well.

The order of the preferences is the part that must not move. Suppose the tree has hardware 1 at index 0 with child net 5 and hardware 2 at index 1. For a connection on hardware 1 and net 5 with last hardware 2, the present loops return {0, 0}, because preference 1 wins. The new code finds `own` as 0 and the child as 0, and returns the same path. When the connection is not connected, `net` is 0, preference 1 finds no child, and both versions return {1} for last hardware 2.

There are two inputs for which the new form is not equivalent. If a hardware handle were listed twice, today's loop would put its nets under both entries, while the single pass puts them under the first one only. And a hardware with handle 0 would match nets with hardware 0 today, while it no longer would. The driver's types describe handles as global to the daemon with 0 meaning none, so neither is a valid list, and I see no reason to preserve that behaviour.

I considered making the shared pieces member functions, but that would require declarations in the header for something no caller needs. An anonymous namespace near the top of the source file keeps them private. I also considered a map from handle to entry for the placement. It would add a second structure to keep in step with `FItems`, and the driver's limits of 32 hardware and 64 nets make linear searches entirely adequate.

Tests should pin down the results and not the helpers, since `Fill` and `InitialSelection` are the public surface. The useful cases are a net that names an unlisted hardware, where the child under "Internal" must have hardware handle 0, and a hardware whose `net` is not listed, where the handle stays and the client count is 0. I would also check nets given in descending handle order, to show that the children are still sorted, and a connection whose net lies under "Internal", to cover preference 3. All of these hold before and after the rework, so they can be written first.

@@ -15,6 +15,68 @@
 
 using drox::THandle;
 
+namespace {
+
+// The net with this handle in droxd's list; nullptr for 0 and for a handle not in the list.
+const drox::TNetInfo* FindNet(const std::vector<drox::TNetInfo>& nets, THandle net) {
+  if (net == 0) return nullptr;
+  const auto it = std::find_if(nets.begin(), nets.end(), [net](const auto& n) { return n.handle == net; });
+  return it != nets.end() ? &*it : nullptr;
+}
+
+// The index of a hardware among the top-level entries; -1 for 0 and for a hardware without an
+// entry.
+int IndexOfHardware(const std::vector<TTreeNodeData>& items, THandle hardware) {
+  if (hardware == 0) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Kind == tnkHardware && items[i].m_hardwareHandle == hardware) return int(i);
+  return -1;
+}
+
+// The index of a net among the children of one entry; -1 for 0 and for a net that is not there.
+int IndexOfNet(const std::vector<TTreeNodeData>& children, THandle net) {
+  if (net == 0) return -1;
+  for (size_t j = 0; j < children.size(); ++j)
+    if (children[j].m_netHandle == net) return int(j);
+  return -1;
+}
+
+// The entry of a hardware, still without children. `running` is the net assigned to it, nullptr
+// when it has none or the net is not listed: the entry then shows no CAN FD and no clients.
+TTreeNodeData HardwareEntry(const drox::THardwareInfo& h, const drox::TNetInfo* running) {
+  TTreeNodeData e;
+  e.Kind = tnkHardware;
+  e.m_hardwareHandle = h.handle;
+  e.m_netHandle = h.net;
+  e.Name = h.name;
+  e.Channel = h.channel;
+  e.ChannelCount = h.channel_count;
+  e.HardwareKind = h.kind;
+  e.BitrateFixed = h.bitrate_fixed;
+  e.BusState = h.bus_state;
+  if (running) {
+    e.Fd = running->fd;
+    e.ClientCount = running->client_count;
+  }
+  return e;
+}
+
+// The entry of a net below `parent`. The hardware handle is the parent's, not the record's: under
+// Internal it is 0 even when the net names a hardware that is not listed.
+TTreeNodeData NetEntry(const drox::TNetInfo& n, const TTreeNodeData& parent) {
+  TTreeNodeData c;
+  c.Kind = tnkNet;
+  c.m_hardwareHandle = parent.m_hardwareHandle;
+  c.m_netHandle = n.handle;
+  c.Name = n.name;
+  c.Fd = n.fd;
+  c.ClientCount = n.client_count;
+  c.SupportsFD = parent.SupportsFD;
+  return c;
+}
+
+}  // namespace
+
 // Only hardware entries with more than one channel get a channel suffix, as in "USB1, Channel 2".
 std::string TTreeNodeData::Text() const {
   if (Kind == tnkInternal) return Name;
@@ -26,72 +88,29 @@
 // Language 7 gives the German word; any other gives English.
 std::string InternalRootText(int language) { return language == 7 ? "Intern" : "Internal"; }
 
-// Replaces the whole tree; the lookups give 0 clients and no CAN FD for a net handle not in the
-// list.
+// Replaces the whole tree: first the hardware entries, then every net below its parent.
 void TDroxConnectionsTree::Fill(const std::vector<drox::THardwareInfo>& hardware,
                                 const std::vector<drox::TNetInfo>& nets) {
   FItems.clear();
-  auto clients_of = [&nets](THandle net) -> uint32_t {
-    for (const auto& n : nets)
-      if (n.handle == net) return n.client_count;
-    return 0;
-  };
-  auto fd_of = [&nets](THandle net) {
-    for (const auto& n : nets)
-      if (n.handle == net) return n.fd;
-    return false;
-  };
   std::vector<drox::THardwareInfo> hw_sorted = hardware;
   // A sorted copy, so the items run by hardware handle while the caller's list stays as it is.
   std::sort(hw_sorted.begin(), hw_sorted.end(), [](const auto& a, const auto& b) { return a.handle < b.handle; });
-  for (const auto& h : hw_sorted) {
-    TTreeNodeData e;
-    e.Kind = tnkHardware;
-    e.m_hardwareHandle = h.handle;
-    e.m_netHandle = h.net;
-    e.Name = h.name;
-    e.Channel = h.channel;
-    e.ChannelCount = h.channel_count;
-    e.HardwareKind = h.kind;
-    e.BitrateFixed = h.bitrate_fixed;
-    e.BusState = h.bus_state;
-    // Both are taken from the net the hardware currently runs; a hardware without a net shows no
-    // CAN FD and no clients.
-    e.Fd = h.net != 0 && fd_of(h.net);
-    e.ClientCount = h.net != 0 ? clients_of(h.net) : 0;
-    // Every net on this hardware becomes a child, then the children are ordered by net handle.
-    for (const auto& n : nets) {
-      if (n.hardware != h.handle) continue;
-      TTreeNodeData c;
-      c.Kind = tnkNet;
-      c.m_hardwareHandle = h.handle;
-      c.m_netHandle = n.handle;
-      c.Name = n.name;
-      c.Fd = n.fd;
-      c.ClientCount = n.client_count;
-      c.SupportsFD = e.SupportsFD;
-      e.Children.push_back(std::move(c));
-    }
-    std::sort(e.Children.begin(), e.Children.end(),
-              [](const auto& a, const auto& b) { return a.m_netHandle < b.m_netHandle; });
-    FItems.push_back(std::move(e));
-  }
+  for (const auto& h : hw_sorted) FItems.push_back(HardwareEntry(h, FindNet(nets, h.net)));
   TTreeNodeData internal;
   internal.Kind = tnkInternal;
   internal.Name = "Internal";
-  // Nets whose hardware is missing from the list go under Internal, sorted by name; that entry is
-  // added last and only when it has children.
+  // Each net goes below its hardware, or under Internal when that hardware is missing from the
+  // list.
   for (const auto& n : nets) {
-    const bool has_hardware = std::any_of(hw_sorted.begin(), hw_sorted.end(), [&](const auto& h) { return h.handle == n.hardware; });
-    if (has_hardware) continue;
-    TTreeNodeData c;
-    c.Kind = tnkNet;
-    c.m_netHandle = n.handle;
-    c.Name = n.name;
-    c.Fd = n.fd;
-    c.ClientCount = n.client_count;
-    internal.Children.push_back(std::move(c));
-  }
+    const int i = IndexOfHardware(FItems, n.hardware);
+    TTreeNodeData& parent = i >= 0 ? FItems[size_t(i)] : internal;
+    parent.Children.push_back(NetEntry(n, parent));
+  }
+  // The nets of a hardware are ordered by handle, those under Internal by name; Internal is added
+  // last and only when it has children.
+  for (auto& e : FItems)
+    std::sort(e.Children.begin(), e.Children.end(),
+              [](const auto& a, const auto& b) { return a.m_netHandle < b.m_netHandle; });
   std::sort(internal.Children.begin(), internal.Children.end(),
             [](const auto& a, const auto& b) { return a.Name < b.Name; });
   if (!internal.Children.empty()) FItems.push_back(std::move(internal));
@@ -134,9 +153,8 @@
 
 // Searches the top level only, where hardware entries live.
 const TTreeNodeData* FindHardware(const std::vector<TTreeNodeData>& items, THandle hardware) {
-  for (const auto& i : items)
-    if (i.Kind == tnkHardware && i.m_hardwareHandle == hardware) return &i;
-  return nullptr;
+  const int i = IndexOfHardware(items, hardware);
+  return i >= 0 ? &items[size_t(i)] : nullptr;
 }
 
 }  // namespace
@@ -191,24 +209,21 @@
   const THandle hw = connection.m_hardwareHandle;
   const THandle net = connection.IsConnected() ? connection.m_netHandle : 0;
   // 1. The connection's hardware and net.
-  if (net != 0 && hw != 0) {
-    for (size_t i = 0; i < FItems.size(); ++i)
-      if (FItems[i].Kind == tnkHardware && FItems[i].m_hardwareHandle == hw)
-        for (size_t j = 0; j < FItems[i].Children.size(); ++j)
-          if (FItems[i].Children[j].m_netHandle == net) return {int(i), int(j)};
+  const int own = IndexOfHardware(FItems, hw);
+  if (own >= 0) {
+    const int child = IndexOfNet(FItems[size_t(own)].Children, net);
+    if (child >= 0) return {own, child};
   }
   // 2. The last selected hardware.
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (last_hardware != 0 && FItems[i].Kind == tnkHardware && FItems[i].m_hardwareHandle == last_hardware)
-      return {int(i)};
+  const int last = IndexOfHardware(FItems, last_hardware);
+  if (last >= 0) return {last};
   // 3. The connection's net, wherever it is.
-  if (net != 0)
-    for (size_t i = 0; i < FItems.size(); ++i)
-      for (size_t j = 0; j < FItems[i].Children.size(); ++j)
-        if (FItems[i].Children[j].m_netHandle == net) return {int(i), int(j)};
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const int child = IndexOfNet(FItems[i].Children, net);
+    if (child >= 0) return {int(i), child};
+  }
   // 4. The connection's hardware.
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (hw != 0 && FItems[i].Kind == tnkHardware && FItems[i].m_hardwareHandle == hw) return {int(i)};
+  if (own >= 0) return {own};
   // 5. The first hardware; 6. the first entry.
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].Kind == tnkHardware) return {int(i)};
